The name page shows the word and the meaning of the direct parent only, and it offers no way to get to that parent. If the direct parent has a parent of its own, nothing on the page says so, although the useful explanation may stand further up.

The page should list the whole line of parents, nearest first, and grey those without a meaning. Choosing one should show its word and meaning, with the direct parent chosen after loading. Double-click or Enter should save pending edits and open that name in the same window. Faulty data that leads in a circle must not hang the page.

The name page treats the parent as a single extra. When it is filled, it calls `Saetze::Namen::wort` with `name.obername`, puts the result into the label "Obername" and loads the parent's text into the read-only box "Namentext(1)". `wort` returns a word and its memo and nothing else, so the number of the next parent is not available there, and the page cannot know whether the line goes on.

That is a real gap because the data is a chain. The names layer treats it as one too: its takeover from the names database walks from a row to its parent, then to that one's parent, up the chain. A family database can therefore easily hold a name with two or three words above it, and the page displays just the first of them.

Take Hans with number 7, whose parent is Johannes with number 4, whose parent is Jochanan with number 2. Today `wort(*d, 4)` gives Johannes and his text, and the page stops there. If the text of Johannes is blank and the explanation stands at Jochanan, the user sees an empty box and no hint that there is more. With the new lines, `Obernamen_lesen` starts at 4, reads Johannes, finds 2, reads Jochanan, finds 0 and stops. The list holds two rows, Johannes is chosen and greyed, and one click on Jochanan shows his meaning.

To walk the line I need each row's own parent number, so I use `Saetze::Namen::lesen`, which returns the whole name word including `obername`. The alternative is to keep `wort` and fetch the parent number with a separate statement. That means two queries per step and SQL in a window that otherwise leaves its reading to the layer. A line of parents is probably short, so reading whole rows should cost little.

The walk must end even if the data is wrong. It stops at number 0, at a missing row, at a number that is already in the line, and at the number of the shown name. If 7 points to 4 and 4 points back to 7, the list for 7 holds only 4. One exception keeps the present result: the direct parent is read in any case, so a name that wrongly names itself as its parent still shows its own word in the label, as it does today.

Errors are handled as they are now, only step by step. Today a `db::Error` while reading the parent leaves the label and the text empty, and the rest of the page is still filled. In the new walk the handler sits inside `Obernamen_lesen`, around the loop, and the function returns what it has collected. If Johannes can be read and Jochanan cannot, Johannes is still shown. If the first read fails, the line is empty and the page looks as it does today in that case.

The label, the list and the read-only text now depend on one another, so I put them into a small widget, `Obernamenteil`. The other way is to add more members and connections to `Namenseite`, but that class already looks after the word and its lock. With the split, the page's `m_text` array shrinks to the one box it edits, and the comment explaining the two indexes is no longer needed. The object names "Obername" and "Namentext(1)" and their tooltips stay, because tests or other code may look the controls up by name.

What the user finds directly after a load stays close to what is there now. Row 0 is chosen, so the label shows the direct parent's word as stored and the box shows its text. The visible difference is the list above them, which is hidden when the name has no parent. I give it the tooltip of the label, because a text of its own would need a new entry in the text table, and that lies outside this page.

The list greys the words without a meaning, so that the user does not have to click through blank ones. A stored text can be RTF that holds formatting but no characters, so testing the stored string for emptiness would be wrong. I load each text into the read-only box and look at its plain text, which judges by what the user would see. The final choice then loads the right text into the same box.

Choosing a parent changes a text box outside a load, and that must not look like an edit of the record. The present code blocks the signals of the name's own text while it is filled, for the same reason. `Obernamenteil` does this for its box whenever it loads a text. The page's `lesen` takes `name.text` from the own box only, so browsing the parents cannot reach a saved value.

Opening a parent replaces the shown record, so pending edits come first. `obername_oeffnen` calls `Datensatz_speichern`, asks `letztesSpeichernGelungen`, and loads the parent only when that is true. After a failed save the user therefore stays on the record with the edits in place. I leave the question argument at its default, so whatever the window asks before an ordinary save is asked here as well. If the chosen number is the record already shown, which only the self-parent case can produce, nothing happens.

Loading a record refills the page and clears the very list whose double-click is still being processed. I therefore queue the jump with `QMetaObject::invokeMethod` and take the number out beforehand, so that the load runs after the list has finished its event. I connect `itemDoubleClicked` and handle Enter in an event filter instead of using `itemActivated`, because some desktop styles activate an item on a single click. There a click meant for reading a meaning would already leave the record.

Two things rest on code outside the page. I expect `Datensatz_laden` to accept a record that the current search does not list, since the window distinguishes listed from unlisted records. I also expect it to cope with a parent that was deleted after the line was read. Both still have to be checked by hand, but neither affects the display itself.

Tests should build the line 7, 4, 2 and expect two rows, the label on 4 after loading, and the label and text of 2 after choosing the second row. A circle of two names should give one row, a name that is its own parent should still show its word, and a name without a parent should give a hidden list and an empty label. For the jump, a double-click on the second row followed by processing the event queue should leave `satzTag()` at 2, with an edit made before it stored in record 7. A check that choosing a parent leaves the record unchanged would guard the signal blocking.

@@ -5,7 +5,8 @@
  * Namenseite drops the columns Referenz and Ort, which Namensonstiges supplies. Namenseite keeps
  * the lock of a word in use in m_sperre, and Namenform consults it before offering deletion. After
  * a load, nach_laden looks the word up in the names database, and Datenbank_aufrufen opens the
- * browser with that hit.
+ * browser with that hit. The parents above the name are read by Obernamen_lesen and shown by
+ * Obernamenteil, from where each of them can be opened in this window.
  */
 #include "namenform.h"
 #include "referenzsaetze.h"
@@ -38,11 +39,150 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ZIVIR1 {
 
 using Sprachemodul::T;
 
-// The name's page: the word, its occurrences, its meaning and its parent's. A word persons use is
+namespace {
+
+// One word in the line of parents above a name, its texts as stored.
+struct Oberwort {
+    qint64 nummer = 0;
+    QString namen, text;
+};
+
+// The line of parents above the name word satz, the nearest first, beginning with obername. It
+// ends at a word without a parent, at a missing row and where faulty data leads in a circle. The
+// direct parent is read in any case, even if a name is entered as its own parent.
+std::vector<Oberwort> Obernamen_lesen(db::Database& d, qint64 satz, qint64 obername)
+{
+    std::vector<Oberwort> kette;
+    const auto bekannt = [&](qint64 n) {
+        return n == satz || std::any_of(kette.begin(), kette.end(), [n](const Oberwort& o) { return o.nummer == n; });
+    };
+    // The parents are an extra: when one cannot be read, the line ends with those read before it.
+    try {
+        qint64 n = obername;
+        while (n > 0 && (kette.empty() || !bekannt(n))) {
+            const auto o = Saetze::Namen::lesen(d, n);
+            if (!o)
+                break;
+            kette.push_back({n, o->namen, o->text});
+            n = o->obername;
+        }
+    } catch (const db::Error&) {
+    }
+    return kette;
+}
+
+// The part of the name's page below its own meaning: the list of its parents, and the word and
+// the meaning of the one chosen there. Double-click or Enter asks to open the chosen one.
+class Obernamenteil : public QWidget {
+public:
+    // springen gets the number of the parent to open.
+    explicit Obernamenteil(std::function<void(qint64)> springen) : m_springen(std::move(springen))
+    {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_liste = new QListWidget;
+        m_liste->setObjectName(QStringLiteral("Obernamenliste"));
+        m_liste->setToolTip(T(6327));
+        // Room for about four words; a longer line scrolls.
+        m_liste->setMaximumHeight(4 * m_liste->fontMetrics().height() + 2 * m_liste->frameWidth());
+        m_liste->installEventFilter(this);
+        m_liste->hide();
+        m_wort = new QLabel;
+        m_wort->setObjectName(QStringLiteral("Obername"));
+        m_wort->setToolTip(T(6327));
+        m_text = new rtf::RichTextBox;
+        m_text->setObjectName(QStringLiteral("Namentext(1)"));
+        m_text->setToolTip(T(6326));
+        m_text->setReadOnly(true);
+        l->addWidget(m_liste);
+        l->addWidget(m_wort);
+        l->addWidget(m_text, 1);
+        connect(m_liste, &QListWidget::currentRowChanged, this, [this](int zeile) { waehlen(zeile); });
+        // Not itemActivated: some styles send it on a single click, which only chooses here.
+        connect(m_liste, &QListWidget::itemDoubleClicked, this, [this] { oeffnen(); });
+    }
+
+    // Shows the line with the direct parent chosen; an empty line empties everything.
+    void zeigen(std::vector<Oberwort> kette)
+    {
+        m_kette = std::move(kette);
+        {
+            const QSignalBlocker bl(m_liste);
+            const QSignalBlocker bt(m_text);
+            m_liste->clear();
+            for (const Oberwort& o : m_kette) {
+                auto* zeile = new QListWidgetItem(textzahl::trim(o.namen), m_liste);
+                // RTF may hold formatting and no character, so the box itself tells whether there
+                // is a meaning to read. Words without one are greyed.
+                Ui::RTF_laden(*m_text, o.text);
+                if (m_text->text().trimmed().isEmpty())
+                    zeile->setForeground(m_liste->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+            m_liste->setCurrentRow(m_kette.empty() ? -1 : 0);
+        }
+        m_liste->setVisible(!m_kette.empty());
+        waehlen(m_liste->currentRow());
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_liste && e->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(e)->key();
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                oeffnen();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    bool gueltig(int zeile) const { return zeile >= 0 && zeile < int(m_kette.size()); }
+
+    void waehlen(int zeile)
+    {
+        // Showing another parent's meaning is no edit of the record.
+        const QSignalBlocker b(m_text);
+        if (!gueltig(zeile)) {
+            m_wort->clear();
+            m_text->setText(QString());
+            return;
+        }
+        const Oberwort& o = m_kette[size_t(zeile)];
+        m_wort->setText(o.namen);
+        Ui::RTF_laden(*m_text, o.text);
+    }
+
+    void oeffnen()
+    {
+        const int zeile = m_liste->currentRow();
+        if (!gueltig(zeile))
+            return;
+        // Loading the parent refills this list, so it waits until the list is done with the event
+        // that brought us here.
+        const qint64 n = m_kette[size_t(zeile)].nummer;
+        QMetaObject::invokeMethod(this, [this, n] { m_springen(n); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(qint64)> m_springen;
+    std::vector<Oberwort> m_kette;  // row by row what m_liste shows
+    QListWidget* m_liste = nullptr;
+    QLabel* m_wort = nullptr;
+    rtf::RichTextBox* m_text = nullptr;
+};
+
+}  // namespace
+
+// The name's page: the word, its occurrences, its meaning and its parents. A word persons use is
 // locked: only the case of its letters may change.
 class Namenseite : public Satzseite {
 public:
@@ -68,17 +208,10 @@
         g->addWidget(Beschriftung(6320, m_vorkommen[0]), 2, 0);
         g->addLayout(boxen, 3, 0, 3, 1);
         auto* texte = new QVBoxLayout;
-        m_text[0] = Referenzfenster::rtf_anlegen(texte, QStringLiteral("Namentext(0)"), 6325);
-        g->addWidget(Beschriftung(6337, m_text[0]), 2, 1);
-        m_obername = new QLabel;
-        m_obername->setObjectName(QStringLiteral("Obername"));
-        m_obername->setToolTip(T(6327));
-        texte->addWidget(m_obername);
-        m_text[1] = new rtf::RichTextBox;
-        m_text[1]->setObjectName(QStringLiteral("Namentext(1)"));
-        m_text[1]->setToolTip(T(6326));
-        m_text[1]->setReadOnly(true);
-        texte->addWidget(m_text[1], 1);
+        m_text = Referenzfenster::rtf_anlegen(texte, QStringLiteral("Namentext(0)"), 6325);
+        g->addWidget(Beschriftung(6337, m_text), 2, 1);
+        m_oben = new Obernamenteil([this](qint64 n) { obername_oeffnen(n); });
+        texte->addWidget(m_oben, 1);
         g->addLayout(texte, 3, 1, 3, 1);
         g->setColumnStretch(1, 1);
         g->setRowStretch(4, 1);
@@ -106,21 +239,20 @@
     bool gesperrt() const { return !m_sperre.isEmpty(); }
     QString wort() const { return textzahl::trim(m_wort->text()); }
 
-    // Empties everything before looking at the record, so that neither the lock nor the parent's
-    // text of the previous name can linger when there is no record or a query below throws.
+    // Empties everything before looking at the record, so that neither the lock nor the parents
+    // of the previous name can linger when there is no record or a query below throws.
     void fuellen(db::Database* d, const db::Dynaset* satz) override
     {
         for (QCheckBox* b : m_vorkommen)
             b->setChecked(false);
         m_sperre.clear();
         m_wort->setText(QString());
-        m_obername->clear();
-        m_text[1]->setText(QString());
+        m_oben->zeigen({});
         // Holds until the function ends, so that loading the name's own text is not taken for an
         // edit by the user.
-        const QSignalBlocker b(m_text[0]);
+        const QSignalBlocker b(m_text);
         if (!satz || !d) {
-            Ui::RTF_laden(*m_text[0], QString());
+            Ui::RTF_laden(*m_text, QString());
             return;
         }
         const qint64 n = m_fenster.satzTag();
@@ -130,16 +262,8 @@
         const auto boxen = Vorkommen_lesen(name.vorkommen);
         for (int i = 0; i < 9; ++i)
             m_vorkommen[i]->setChecked(boxen[size_t(i)]);
-        Ui::RTF_laden(*m_text[0], name.text);
-        // The parent is an extra: if it cannot be read, its label and text stay empty as cleared
-        // above, and the rest of the page is still filled.
-        try {
-            if (const auto o = Saetze::Namen::wort(*d, name.obername)) {
-                m_obername->setText(o->namen);
-                Ui::RTF_laden(*m_text[1], o->text);
-            }
-        } catch (const db::Error&) {
-        }
+        Ui::RTF_laden(*m_text, name.text);
+        m_oben->zeigen(Obernamen_lesen(*d, n, name.obername));
         try {
             if (Name_in_Gebrauch(*d, n))
                 m_sperre = name.namen;
@@ -157,7 +281,7 @@
         // first, so saving again does not add another blank.
         name.namen = wort() + u' ';
         name.vorkommen = Vorkommen_bilden(boxen);
-        name.text = m_text[0]->textRTF();
+        name.text = m_text->textRTF();
         for (auto& spalte : Saetze::Namen::eingaben(name))
             w.push_back(std::move(spalte));
         // This Name was built afresh, so its Referenz and Ort hold defaults; left in the list,
@@ -199,13 +323,23 @@
     }
 
 private:
+    // Shows the parent n in this window in place of the name. The name's edits are saved first;
+    // when that fails, the name stays, so that they are not lost.
+    void obername_oeffnen(qint64 n)
+    {
+        if (n == m_fenster.satzTag())
+            return;  // a name entered as its own parent
+        m_fenster.Datensatz_speichern();
+        if (m_fenster.letztesSpeichernGelungen())
+            m_fenster.Datensatz_laden(n);
+    }
+
     Satzfenster& m_fenster;
     QLineEdit* m_wort = nullptr;
     QString m_sperre;  // the locked word as it stands, "" when the word is free
     QCheckBox* m_vorkommen[9] = {};
-    // Index 0 is the name's own text, index 1 the read-only text of the parent name.
-    rtf::RichTextBox* m_text[2] = {};
-    QLabel* m_obername = nullptr;
+    rtf::RichTextBox* m_text = nullptr;  // the name's own meaning
+    Obernamenteil* m_oben = nullptr;     // the parents above the name
 };
 
 namespace {
